The codec tests do not exercise Helper::TryDecompressFromBase64GzipData, whose purpose is to tell a packed empty text apart from input that cannot be decoded. Cover successful unpacking, that distinction and its silence in the log, so that a regression cannot make damaged data look empty.

The round-trip test unpacks with DecompressFromBase64GzipData and then checks that the log is empty. That function returns a plain string, and its header says that a failure gives the empty text plus one error line. An empty result is therefore ambiguous on its own. TryDecompressFromBase64GzipData exists to remove that ambiguity: it promises nullopt and no log line when the text is not base64 gzip. If it started returning an empty string for damaged input, or started logging, the round-trip checks as they stand would still pass.

I put the success side into the round-trip test, because its parameters already supply varied texts and its LogCapture already spans the whole body. For the parameter "{}", the present lines only require DecompressFromBase64GzipData to give "{}" back. With the new line, the Try form must also give an optional holding "{}", and the existing log check then covers both calls. A separate parameterised suite would only repeat the packing step.

The failure side gets its own test, since it contrasts two results that look alike through the plain function. Packing "" and unpacking it must give an optional that has a value, and that value is "". For "abc", the result must be nullopt. I assert has_value before dereferencing, so a wrong nullopt stops the test cleanly. The other bad inputs are text outside the base64 alphabet, valid base64 that is not gzip, and a real stream with its last eight base64 characters cut off. The last one matters most, because its header is still intact and only the end reveals the damage.

One LogCapture covers the whole new test, so a single check at the end shows that neither the packed empty text nor the bad inputs write anything. I leave out a completely empty input string, because the header does not say clearly whether the Try form treats it as empty text or as unreadable, and a test should not settle that by guessing. No production code has to change, since the expectations follow from the documented contract.

@@ -23,6 +23,7 @@
   EXPECT_EQ(static_cast<unsigned char>((*bytes)[1]), 0x8B);
   EXPECT_EQ(packed.find('\n'), std::string::npos);
   EXPECT_EQ(Helper::DecompressFromBase64GzipData(packed), GetParam());
+  EXPECT_EQ(Helper::TryDecompressFromBase64GzipData(packed), GetParam());
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -59,6 +60,24 @@
   engine::LogCapture log;
   EXPECT_EQ(Helper::DecompressFromBase64GzipData(""), "");
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// The plain form gives "" for a packed empty text and for unreadable input alike. The Try form has
+// to keep the two apart, and it logs nothing in either case.
+TEST(HelperGzip, TryFormTellsEmptyTextFromUnreadableInput) {
+  engine::LogCapture log;
+  auto text = Helper::TryDecompressFromBase64GzipData(Helper::CompressToBase64GzipData(""));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "");
+
+  std::string valid = Helper::CompressToBase64GzipData("some saved record");
+  // Not base64, base64 of something other than gzip, an incomplete base64 group, and a gzip stream
+  // that has lost its end.
+  for (std::string bad : {std::string("not base64!!"), std::string("aGVsbG8="), std::string("abc"),
+                          valid.substr(0, valid.size() - 8)}) {
+    EXPECT_EQ(Helper::TryDecompressFromBase64GzipData(bad), std::nullopt) << bad;
+  }
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
 TEST(HelperGzip, InvalidUtf8IsRepaired) {
